The help topic table's compile-time check looks only at the order of the windows. A row with no topic, no page before "#", or nothing after "#" still builds, and that window's Help button opens the wrong place. Such rows should fail the build.

RowsInOrder, as its comment and the static_assert message say, checks that row i belongs to window i. It says nothing about the other member, topic. The struct is an aggregate, so a row written as {W::kFind} is legal: window is right, topic is value-initialized to an empty string_view, and the order check is satisfied. The comment above the struct describes a topic as a page, optionally followed by "#" and an anchor, but nothing enforces that description.

The result is a quiet failure at run time. The main frame builds its URL from HelpTopicPage and HelpTopicAnchor, so an empty topic gives it an empty page, which probably resolves to the help folder rather than to a document. The help test does not reliably catch this either. It joins the help folder with the page, and an empty page leaves the folder itself, which exists. It also skips the anchor check when the anchor is empty, so a topic ending in a bare "#" passes there as if no anchor had been intended.

I could make the lookup fall back to the default topic when a row's topic is empty, but that would hide the mistake and do nothing for a dangling "#". The table is constexpr and already has one static_assert, so a second one beside it stops the mistake at the point where it is made and costs nothing at run time. I keep it apart from RowsInOrder so that the failure message says which rule is broken. string_view::find is constexpr, so the check needs no new include.

With the new check, {W::kFind} has the topic "", which contains no "#" and is empty, so the build stops. "html/find_window.htm#" has its "#" at index 20 and a size of 21, so 20 + 1 is not below 21 and it is rejected too; today both compile. "#x" fails because its "#" is at index 0. "html/find_window.htm" and "html/offline_browsing.htm#convert_links" are still accepted. Results for callers do not change, because the table's contents stay as they are. The static_assert is itself the regression test, while whether a page really exists on disk remains a question for the help test.

@@ -11,7 +11,7 @@
 
 // Each row names its window as well as its topic, so that RowsInOrder can check that row i belongs
 // to window i. A topic is a page relative to the help folder, optionally followed by "#" and an
-// anchor.
+// anchor. Neither the page nor an anchor announced by "#" may be empty; TopicsComplete checks that.
 struct CVQHelpTopicRow {
     W window;
     std::string_view topic;
@@ -71,6 +71,23 @@
 // The check runs at compile time, so a misordered table never builds.
 static_assert(RowsInOrder(), "one row per window, in the order of VQHelpWindow");
 
+// "a.htm" and "a.htm#x" are complete; "", "#x" and "a.htm#" are not.
+constexpr bool IsCompleteTopic(std::string_view topic) {
+    const std::size_t hash = topic.find('#');
+    if (hash == std::string_view::npos)
+        return !topic.empty();
+    return hash > 0 && hash + 1 < topic.size();
+}
+
+// A row such as {W::kFind} is in order but has an empty topic, which RowsInOrder does not notice.
+constexpr bool TopicsComplete() {
+    for (const CVQHelpTopicRow& row : kTopics)
+        if (!IsCompleteTopic(row.topic))
+            return false;
+    return true;
+}
+static_assert(TopicsComplete(), "every topic needs a page, and an anchor after any \"#\"");
+
 } // namespace
 
 namespace vq {
